The refusal table in the RefusalsAndMissingPaths test can hide or misplace a failure. Folder a is empty and made once, so a delete that only strips its contents passes, and a row that wrongly removes a makes later rows fail too. Make each row judge its own call, including the contents of a. Also cover a missing path listed before an existing one, which must stay.

RefusalsAndMissingPaths makes folder a once, before the table, and then runs every row against that single folder. After each call it checks the answer, that a exists and that keep/target.txt exists. That leaves two faults in the test's logic. First, a is empty, so the only damage the check can notice is the loss of the folder itself. A recursive delete works from the bottom up, and one that strips the contents of a and then returns an error would leave a standing and pass. Second, the rows share state, so a row that wrongly removes a spoils the check for the rows after it, and SCOPED_TRACE then names lists that did nothing wrong.

Two examples show the difference. Suppose SHFileOperationW ignored wFunc and deleted C:\sd\a for the FO_COPY row. At present that row fails as it should, but the two rows after it also fail on the existence of a, although their answers 87 and 2 are right. With a fresh layout per row, only the FO_COPY row fails. Now suppose the list C:\sd\a followed by C:\sd\.. emptied a before answering ERROR_INVALID_PARAMETER. The present checks all pass, because a is still there. With a file at a/sub/file.txt, the check on that file fails and exposes the early removal.

I rebuild the layout inside the loop by calling the fixture's SetUp, then create the nested file. SetUp probably clears host_ and writes keep/target.txt again, which I should confirm, because it means damage to keep is not carried forward either. Recreating only a would leave that second half of the shared state in place. Splitting the table into one test per row would isolate the rows too, but it would repeat the same three checks many times. An ASSERT_TRUE on the nested file before the call makes sure that the later check starts from a file that really was written.

The table also lacks one documented case. The contract of SHFileOperationW says that a missing path gives ERROR_FILE_NOT_FOUND and leaves the later paths undone, yet the only missing path in the table stands alone, so nothing later exists to be spared. I add a list with C:\sd\missing first and C:\sd\a second. It expects the answer 2, with a and its file intact. I do not test the reverse order, because the contract does not state outright what happens to a path that precedes the missing one.

The closing case, which deletes a and b in one list, currently relies on a surviving the whole table. It should create a for itself, so that a fault in the last row does not reach it. Because a now has a subfolder with a file, this case also deletes a folder that is not empty. The comment above the table says that one folder serves all rows and speaks of a single two-path row, so it has to be rewritten. No existing check is dropped or loosened.

@@ -62,10 +62,11 @@
 }
 
 TEST_F(ShellDelete, RefusalsAndMissingPaths) {
-  fs::create_directories(host_ / "a");
-  // Every row must leave folder a in place, so one folder serves the whole table. The two-path row
-  // matters most: a comes first and is valid by itself, so it survives only if the full list is
-  // checked before the first removal.
+  // Every row starts from the same layout and must leave all of it in place. The file deep inside
+  // a shows a delete that empties the folder and only then reports an error; a itself would still
+  // be there. In the row with a refused second path, a comes first and is valid by itself, so it
+  // survives only if the full list is checked before the first removal.
+  const fs::path inner = host_ / "a" / "sub" / "file.txt";
   const struct {
     std::u16string list;
     UINT func;
@@ -80,17 +81,27 @@
       // A refused second path stops the first from going too.
       {std::u16string(u"C:\\sd\\a") + u'\0' + u"C:\\sd\\..", FO_DELETE, ERROR_INVALID_PARAMETER},
       {u"C:\\sd\\missing", FO_DELETE, ERROR_FILE_NOT_FOUND},
+      // A missing first path leaves the one after it undone.
+      {std::u16string(u"C:\\sd\\missing") + u'\0' + u"C:\\sd\\a", FO_DELETE, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zv::ToUtf8(c.list));
+    // Laid out anew for each row, so that damage done by one row is not reported against the
+    // rows after it.
+    SetUp();
+    fs::create_directories(inner.parent_path());
+    std::ofstream(inner) << "x";
+    ASSERT_TRUE(fs::exists(inner));
     // The appended NUL ends the last path; for the empty row it leaves a list with no paths at
     // all.
     EXPECT_EQ(Delete(c.list + u'\0', c.func), c.answer);
     EXPECT_TRUE(fs::exists(host_ / "a"));
+    EXPECT_TRUE(fs::exists(inner));
     EXPECT_TRUE(fs::exists(host_ / "keep" / "target.txt"));
   }
   EXPECT_EQ(SHFileOperationW(nullptr), int(ERROR_INVALID_PARAMETER));
-  // Two paths in one list.
+  // Two paths in one list. Folder a is made here too, whatever the last row did to it.
+  fs::create_directories(inner.parent_path());
   fs::create_directories(host_ / "b");
   // The NUL between the paths separates them, and the one at the end closes the second.
   EXPECT_EQ(Delete(std::u16string(u"C:\\sd\\a") + u'\0' + u"C:\\sd\\b" + u'\0'), 0);
